The refusal test for tips should protect the cheap repeated path. Today it refuses each view twice in a row, so a log guard that remembers just the last view would pass while flooding the log when views alternate. Pin one line per view across alternating refusals, without copying the log for each view. Also pin that anchorInContainer stays current and logs nothing.

A screen may ask for a tip again and again while its target is hidden, so a refusal has to stay cheap. That is why the "not shown" line is written once per view. The present loop checks this weakly: for each entry of cases it refuses the same target twice back to back, then counts that entry's line. It also calls log.lines() inside the outer loop, and that function returns the whole vector by value, so the captured log is copied once per entry.

Take a guard that remembers only the most recent view. Under the present order, barButton is refused twice and logs once, then elsewhere is refused twice and logs once, and so on. The log ends with four lines, each counted once, and the test passes. With the rounds on the outside, the order is barButton, elsewhere, otherWindow, no view, and then the same four again. That guard would now write eight lines, so both the total and the individual counts fail. A guard that really remembers each view still writes four.

I swap the two loops instead of adding a further one around them. The number of bubbles stays at eight, and every refusal keeps its checks that the answer is false, that the bubble is not visible and that it is deleted. Back-to-back refusals of one view are no longer exercised, but a memory that survives three other refusals in between should also survive none, so the new order is the harder one. The log is then read once, after both rounds. I compare its size with the number of cases as well, because counting exact matches alone would miss an unexpected extra line. The comparison has to come before bar->hide(), since the refusal of insideHidden that follows is a separate view and may add its own line.

The other cheap path is anchorInContainer, which is static and answers without a bubble being built. Anyone speeding it up might be tempted to remember the last answer, so I want a case that moves the target between calls. With barButton at x 100 and y 5 in its bar, the answer in the pane must be QRect(100, -39, 60, 34), not the rectangle for x 10 from the previous turn. Hiding the button must give no value, and showing it again must make the next turn's answer valid.

That case also expects an empty log. The "not shown" line quotes the tip's message, which a static question about two widgets does not have, so logging probably belongs to presentPointingAtView alone. I leave the null target out of this case, because the header does not say what anchorInContainer answers for it. I avoid timing assertions altogether: they would depend on the machine, whereas the line count and the returned rectangles are deterministic.

@@ -82,16 +82,21 @@
         {&otherWindow, "its view is in another window (QWidget)"},
         {nullptr, "there is no view to point at (no view)"},
     };
-    for (const auto& c : cases) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+    // Round by round, so that the other views are refused between two refusals of
+    // one: remembering only the last view would not keep the log short.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
             QPointer<MyPopTipView> tip = new MyPopTipView("Tip", pane);
             EXPECT_FALSE(tip->presentPointingAtView(c.target, pane, true)) << c.why;
             EXPECT_FALSE(tip->isVisible()) << c.why;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(tip.isNull()) << "a tip that cannot point goes away: " << c.why;
         }
+    }
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), std::size(cases)) << "one line per view, however often it is refused";
+    for (const auto& c : cases) {
         const std::string line = std::string("Tip \"Tip\" not shown: ") + c.why;
-        const auto lines = log.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     }
     bar->hide();
@@ -99,5 +104,18 @@
     EXPECT_FALSE(tip->presentPointingAtView(insideHidden, pane, true)) << "a view inside a hidden one";
 }
 
+// The cheap question, with no bubble made: it may be asked again and again, and
+// each answer is for where the view is now.
+TEST_F(PopTipAnchorTest, AskingForTheAnchorFollowsTheViewAndLogsNothing) {
+    for (int x : {10, 100, 200}) {
+        barButton->move(x, 5);
+        EXPECT_EQ(MyPopTipView::anchorInContainer(barButton, pane), QRect(x, -39, 60, 34));
+        barButton->hide();
+        EXPECT_FALSE(MyPopTipView::anchorInContainer(barButton, pane).has_value()) << "hidden at " << x;
+        barButton->show();
+    }
+    EXPECT_TRUE(log.lines().empty()) << "only a bubble that is not shown is logged";
+}
+
 }  // namespace
 }  // namespace tickora
